`memtool conform` answers one direction only: whether NEW can read texts of OLD. When old and new programs run side by side, the other direction matters too, and today that takes a second run with the files swapped and two exit codes to combine. Please add a `--both` option that reports both directions in one run, OLD's texts first. The run should exit with 1 if either reader refuses a text. `--json` should then write an array of the two reports, and `--root` should mean the same StructID in both files. Runs without `--both` must keep their output and exit codes.

`runConform` reads the two definition files, calls `checkConformity(old, fresh, root)` once and derives both the output and the exit code from that single result. The question it answers is therefore one-directional: can a reader with the definitions in NEW read what a writer with those in OLD has written? The help footer already acknowledges the opposite question, because its second example is the same command with the files swapped. Nothing in the program combines the two answers.

That gap matters most when a definition changes while old and new programs still exchange texts. Both directions have to hold then, and a build script needs one exit code for the pair. Two separate runs parse each file twice, and they also need standard input supplied twice when either file is "-", since each run has to read it anew with `readFile`. A single run that keeps both `PortDefinitions` objects and checks them in both orders avoids both problems.

The printing functions are what stands in the way. `printConformity` and `conformityJson` take the whole `ConformOptions` and use `options.old` and `options.fresh` as the names of writer and reader. In the reverse direction these roles are exchanged. I could pass a copy of the options with the two names swapped, but then `old` would hold the path of NEW, which invites mistakes. I prefer a small `ConformReport` that holds `writer`, `reader` and the `PortConformity`, so that each report says which file played which role.

With that record the flow splits cleanly. `reportsOf` loads the definitions, resolves `--root` and returns one report, or two with `--both`. `runConform` then only writes the reports and chooses the exit code. The definitions are destroyed when `reportsOf` returns, so I have to be sure that a report does not point into them. `PortFinding` owns its strings and otherwise holds two numbers and an effect, so a `PortConformity` can safely outlive the definitions it was made from.

`--root` needs the most care. It is resolved in the definitions of the writer, and in the reverse direction the writer is NEW. Passing the pointer found in `old` to `checkConformity(fresh, old, …)` would hand it a structure from the wrong table. Looking up the same argument in `fresh` by its text is better, but it fails when a structure has been renamed, and it could even find a different structure that has taken over the name. `memport.h` says that `StructID` identifies a structure, so `counterpartOf` searches `fresh` by `root->id`.

Suppose OLD.json calls structure 12 `Order` and NEW.json calls it `PurchaseOrder`. With `--root Order --both`, the first direction starts from `Order` in OLD.json and the second from `PurchaseOrder` in NEW.json, because both have StructID 12. If NEW.json has no structure 12, there are no texts of NEW that could begin with it. I throw `UnknownValue` with "--root: NEW.json has no structure with StructID 12" in that case. Reporting such a direction as fine would be misleading, because nothing would have been checked.

All reports are complete before the first one is written, so this error cannot arrive after half of the output. That matters particularly for JSON, where a consumer would otherwise receive an incomplete document. The same order covers an unknown `--root` in OLD, which keeps its present message and is still raised only after both files have been read and checked. Without `--both`, `counterpartOf` is not called at all, so a structure that is missing from NEW remains a matter for `checkConformity` alone.

For text output, I keep the layout of a report and put an empty line between the two. Take a pair where NEW.json reads all of OLD.json but OLD.json refuses some text of NEW.json. Today `memtool conform OLD.json NEW.json` prints the summary of the first direction and returns 0, which says nothing about the second. With `--both`, the same first report is followed by the findings of the reverse and a summary that begins "OLD.json: texts of NEW.json are not all read". The exit code is then 1.

JSON needs a shape that does not disturb existing consumers. A plain run continues to write one object with `old`, `new`, `verdict` and `findings`. Only `--both` writes an array, which always has two elements, even when both directions are without findings. In the second element `old` names NEW.json and `new` names OLD.json. That looks odd at first, but it is what a run with the files swapped writes today, so a script can treat each element like the document it already knows. I state this meaning of the keys beside `conformityJson`.

The exit code follows the present rule and extends it to the pair: losses alone give `kExitFine`, and a refusal in any report gives `kExitFault`. I do not want separate codes for the two directions. Codes 2 and 3 already mean wrong usage and an unreadable file, and the reports themselves show which reader refuses. The footer has to state the extended rule, since its current text speaks only of NEW, and it gains an example together with a sentence on the JSON form.

The alternative of making both directions the default would be simpler to explain, but it would change the output and possibly the exit code for everyone who already runs the command. Often only one direction matters, for example when stored texts are read after an upgrade and no old reader remains. An explicit flag therefore fits better, and the positional arguments keep their meaning as writer and reader of the first direction.

Tests should pin down a pair that conforms in one direction only, run in both argument orders with `--both`, so that a refusal in the first or in the second report gives 1. They should also compare the JSON array with the two objects from separate runs, and check that a run without the flag still writes a single object. For `--root`, I want a renamed structure with an unchanged StructID, and a structure that exists only in OLD, where the message must name NEW and stdout must stay empty.

@@ -1,9 +1,11 @@
 // memtool conform: checks whether port strings written with old definitions can be read with new
-// ones.
+// ones, and with --both also the other way round.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "memtool_commands.hpp"
 #include "port_conform.hpp"
@@ -20,15 +22,26 @@
     "  memtool conform OLD.json NEW.json               new readers of old texts\n"
     "  memtool conform NEW.json OLD.json               old readers of new texts\n"
     "  memtool conform OLD.json NEW.json --root Order  only texts that begin with this structure\n"
+    "  memtool conform OLD.json NEW.json --both        the first two in one run\n"
     "\n"
     "Exit codes: 0 NEW reads every text (dropped or changed values are shown); 1 it refuses at\n"
-    "least one text; 2 wrong usage; 3 a file cannot be read.";
+    "least one text; 2 wrong usage; 3 a file cannot be read.\n"
+    "With --both, 0 means that OLD reads every text of NEW as well, and 1 that either of them\n"
+    "refuses a text; --json then writes an array of two reports.";
 
 struct ConformOptions {
   std::string old;
   std::string fresh;
   std::string root;
+  bool isBothWays = false;
   bool asJson = false;
+};
+
+// One direction of the check.
+struct ConformReport {
+  std::string writer;  // the file with the definitions that the texts are written with
+  std::string reader;  // the file with those that they are read with
+  PortConformity made;
 };
 
 // A refusal is reported even when there are losses as well.
@@ -42,7 +55,8 @@
   return effect == PortEffect::Refused ? Ink::Bad : Ink::Name;
 }
 
-void printConformity(Console &console, const ConformOptions &options, const PortConformity &made) {
+void printConformity(Console &console, const ConformReport &report) {
+  const PortConformity &made = report.made;
   for (const PortFinding &finding : made.findings) {
     const std::string name = nameOf(finding.effect);
     // Pads the effect name to the length of "undefined" so that the texts line up; e.g. a name of
@@ -60,16 +74,18 @@
   }
   if (!list.empty()) list += ")";
   // A refusal prints "not all read" here, while the JSON's verdict says "refused".
-  console.print("{}: texts of {} are {}{}\n", options.fresh, options.old,
+  console.print("{}: texts of {} are {}{}\n", report.reader, report.writer,
                 console.paint(made.isRefused() ? Ink::Bad : Ink::Good,
                               made.isRefused() ? "not all read" : verdictOf(made)),
                 list);
 }
 
 // The JSON counterpart of printConformity, with the same verdict words as verdictOf.
-PortJson conformityJson(const ConformOptions &options, const PortConformity &made) {
-  PortJson json{{"old", validUtf8(options.old)},
-                {"new", validUtf8(options.fresh)},
+// "old" is always the writer's file and "new" the reader's, in both directions.
+PortJson conformityJson(const ConformReport &report) {
+  const PortConformity &made = report.made;
+  PortJson json{{"old", validUtf8(report.writer)},
+                {"new", validUtf8(report.reader)},
                 {"verdict", verdictOf(made)},
                 {"findings", PortJson::array()}};
   for (const PortFinding &finding : made.findings) {
@@ -86,27 +102,62 @@
   return json;
 }
 
-ExitCode runConform(Tool &tool, const ConformOptions &options) {
+// The structure of the new definitions that has the StructID of `root`; its name may be another
+// one. Null when `root` is.
+const PortStructDefinition *counterpartOf(const PortStructDefinition *root,
+                                          const PortDefinitions &fresh,
+                                          const ConformOptions &options) {
+  if (root == nullptr) return nullptr;
+  const PortStructDefinition *const counterpart = fresh.find(root->id);
+  if (counterpart == nullptr) {
+    throw UnknownValue(fmt::format("--root: {} has no structure with StructID {}", options.fresh,
+                                   root->id));
+  }
+  return counterpart;
+}
+
+// One report, or two with --both. They do not refer to the definitions, which end here.
+std::vector<ConformReport> reportsOf(const ConformOptions &options) {
   // Both sets of definitions are read and checked before --root is looked up.
   const PortDefinitions old(options.old, readFile(options.old));
   const PortDefinitions fresh(options.fresh, readFile(options.fresh));
   const PortStructDefinition *root = nullptr;
   if (!options.root.empty()) {
-    // --root is looked up in the old definitions, those of the writer.
+    // --root is looked up in the old definitions, those of the first report's writer.
     root = old.find(options.root);
     if (root == nullptr) {
       throw UnknownValue(
           fmt::format("--root: {} has no structure {}", options.old, inQuotes(options.root, 40)));
     }
   }
-  const PortConformity made = checkConformity(old, fresh, root);
+  std::vector<ConformReport> reports;
+  reports.push_back({options.old, options.fresh, checkConformity(old, fresh, root)});
+  if (options.isBothWays) {
+    reports.push_back({options.fresh, options.old,
+                       checkConformity(fresh, old, counterpartOf(root, fresh, options))});
+  }
+  return reports;
+}
+
+ExitCode runConform(Tool &tool, const ConformOptions &options) {
+  // Complete before anything is written, so that a failure leaves no partial output.
+  const std::vector<ConformReport> reports = reportsOf(options);
   if (options.asJson) {
-    tool.console.print("{}\n", conformityJson(options, made).dump(2));
+    // Only --both writes an array; a single report is an object of its own.
+    PortJson json = PortJson::array();
+    for (const ConformReport &report : reports) json.push_back(conformityJson(report));
+    tool.console.print("{}\n", (options.isBothWays ? json : json.front()).dump(2));
   } else {
-    printConformity(tool.console, options, made);
+    for (const ConformReport &report : reports) {
+      if (&report != &reports.front()) tool.console.write("\n");
+      printConformity(tool.console, report);
+    }
   }
-  // Losses alone still give exit 0; only a refusal gives 1.
-  return made.isRefused() ? kExitFault : kExitFine;
+  // Losses alone still give exit 0; only a refusal gives 1, in whichever report it is.
+  const bool isRefused =
+      std::any_of(reports.begin(), reports.end(),
+                  [](const ConformReport &report) { return report.made.isRefused(); });
+  return isRefused ? kExitFault : kExitFine;
 }
 
 }  // namespace
@@ -123,6 +174,7 @@
       ->type_name("");
   command->add_option("--root", options->root, "The structure that texts begin with; default: any")
       ->type_name("STRUCTID|NAME");
+  command->add_flag("--both", options->isBothWays, "Check also whether OLD can read texts of NEW");
   command->add_flag("--json", options->asJson, "Write JSON instead of text");
   command->footer(kFooter);
   command->callback(
